Describe prints an ordinary decimal for x87 bit patterns the processor never produces, such as a nonzero exponent with the integer bit clear. Such a pattern can read as the same number as a proper one. The description should name these malformed encodings and leave proper values' text unchanged.

Describe turns the bits into an MPFR number with FromBits, prints that number with `%.18Re` and puts the decimal in parentheses. The decimal depends only on the value, but in the x87 extended format the integer bit is explicit, so several bit patterns can share one value. FromBits probably scales the significand by the exponent without judging the integer bit, so the description says nothing when the pattern itself is malformed. ExtendedBits compares field by field, so two results can be unequal while their decimals agree, and then the reader has to decode the hex to learn why.

For example, 0x3FFF:8000000000000000 and 0x4000:4000000000000000 both stand for 1, and today both show `(1.000000000000000000e+00)`. With the new text the first keeps exactly that, while the second becomes `(1.000000000000000000e+00, unnormal)`. Likewise, 0x7FFF:0000000000000000 goes from `(inf)` to `(inf, pseudo-infinity)`.

I classify from the raw fields, because the encoding is already lost once the value is an MPFR number. With biased exponent 0 the integer bit should be clear, so a set bit means a pseudo-denormal, while zeros and true subnormals get an empty note. With any other exponent the bit should be set. If it is clear, the pattern is an unnormal below 0x7FFF, and at 0x7FFF it is a pseudo-infinity or a pseudo-NaN, depending on whether the significand is zero. An unnormal with a zero significand also gets the name unnormal, which is accurate enough for a diagnostic. Having FromBits reject such patterns would be the alternative, but the number-to-text and scaling code calls it too, and a diagnostic should still print whatever it is given.

The note goes inside the parentheses after the decimal, so the text for well-formed values stays as the header documents it. A test should pin down one pattern for each of the four names. It should also check that 1, zero, the smallest subnormal, infinity and the NaN 0x7FFF:C000000000000000 carry no note, and that the sign bit does not affect the classification.

@@ -38,6 +38,18 @@
     // 64 bits of precision hold any std::uint64_t, so this conversion never rounds.
     explicit Exactly(std::uint64_t value) : Number(64) { mpfr_set_uj(get(), value, MPFR_RNDN); }
 };
+
+// Names an encoding the x87 unit never produces, and is empty for a proper one. The integer bit
+// must be clear with biased exponent 0 and set with any other; a pattern that breaks this can
+// have the same value as a proper one, so its decimal alone does not give it away.
+const char* EncodingNote(ExtendedBits bits) {
+    const int biased = bits.signExponent & 0x7FFF;
+    const bool integerBit = (bits.significand >> 63) != 0;
+    if (biased == 0) return integerBit ? ", pseudo-denormal" : "";
+    if (integerBit) return "";
+    if (biased != 0x7FFF) return ", unnormal";
+    return bits.significand == 0 ? ", pseudo-infinity" : ", pseudo-NaN";
+}
 
 }  // namespace
 
@@ -184,7 +196,8 @@
     FromBits(number, value);
     char decimal[64];
     mpfr_snprintf(decimal, sizeof decimal, "%.18Re", number.get());
-    return std::string(hex) + " (" + decimal + ")";
+    // The note comes from the bits, since the MPFR number no longer tells how it was encoded.
+    return std::string(hex) + " (" + decimal + EncodingNote(value) + ")";
 }
 
 const char* FaultName(Fault fault) {
